The orchestra's attacks get a single opportunity to be read at rate 1. If the read position is too far off on the hop where an attack falls due, because of a fast rate, a sudden change of rate or a resume just before the note, that attack is stretched and smeared, even when one of the next hops could still start it cleanly. An attack that missed its usual start should still be taken on a later hop, as long as enough hops remain for earlier frames to be gone by the note. Where no attack has been missed, the read positions must stay as they are today.

Between attacks, `attack_step` looks for the next note with `std::upper_bound` at `last + lead`, steers the read position towards the displacement that note needs, and tries to start its attack once `steered` reaches `note - lead`. The start is refused if `entry` lies more than `ENTRY_TOLERANCE_HOPS` from `steered`, or more than `ATTACK_MAX_DISPLACEMENT_HOPS` from `x`. In that case the hop reads at `steered`, and that value becomes `last` for the next hop.

The refusal is final in practice. On the next hop `last + lead` has already reached the note, so `upper_bound` moves past it and nothing looks at it again. The same search also skips a note that is already closer than the lead when steering resumes, for example straight after a hold, and that note gets no opportunity at all. The comment at the end of the function accepts this by saying that such an attack is stretched like the rest, but often the attack is only a hop or two from being reachable.

It becomes reachable because the required displacement shrinks as the note approaches. At a steady rate `entry_read` advances by exactly one hop per hop, and an entry that lies L hops before the note needs a displacement of `(rate - 1) * (0.5 + L)`. A smaller L therefore means a smaller displacement, and steering can close the remaining gap in the meantime.

Take a steady rate of 1.8 and a note at hop 100. The lead is 5 hops and the wanted displacement of 4.4 is clamped to 4. At `x` = 91.2, `steered` is 95.2 and `entry` is about 95.33, which is 4.13 from `x`, so the start is refused. On the next hop `last + lead` is 100.2 and the note is gone from the search. With a second opportunity, at `x` = 93 the entry is about 96.33, which is 3.33 from `x` and 0.42 from the steered 96.75. The attack starts there with 3.67 hops still to go.

A resume after a hold shows the slow side. Suppose the hold leaves both the read position and the orchestra at 96.2, the rate returns at 0.5, and the note is again at 100. The lead is 4, so `last + lead` is 100.2 and the note is skipped at once. If it stays a candidate, steering pulls the read position back by 0.25 hops per hop. On the fourth hop, at `x` = 98.2, the entry is 95.9 against a steered 97.2. That is inside the tolerance of 2, so the attack starts.

There has to be a limit on how late a start may come. Starting resets the phases, and the frames from before the reset still overlap the next three hops. If the attack starts at least 3 hops before the note, the hop that reads at the note is free of those frames. I take 3 hops as the late limit. It is below `ATTACK_LEAD_HOPS`, which is 4, and I assert that at compile time because the second search relies on it. A later start would put the seam into the attack itself, which is probably no better than stretching it.

I could instead raise `ENTRY_TOLERANCE_HOPS` or the displacement limit. Either would make every attack accept larger jumps, including those that start well today, and the displacement limit belongs to the header. A flag in `ATTACK_PATH` for a pending note would also need a header change, and it is not necessary. The missed notes are exactly those between the search at `last + LATE_LEAD_HOPS` and the search at `last + lead`, so they follow from the read position alone. That range is at most 2 hops wide, so walking through it costs very little on the real-time thread.

Steering has to take the missed note into account too. Today the target is the displacement for a full lead, or 0 when no further note exists, so after a miss on the last note the path would steer back to 0 and away from what that note needs. While a missed note is pending, I aim at `entry_read(x, note, rate) - x` for the first of them, clamped to the same displacement limit.

The on-time branch keeps its own conditions, including `entry < note`. An on-time start with a short remaining lead is accepted today, and applying the 3-hop limit to it would lose attacks that are currently taken. When the missed range is empty, the target, `steered` and the start decision are computed as before, so paths without a miss do not move. Some fast rates still run out of room: at 2.5 an entry 3 hops ahead needs a displacement of 5.25, beyond the limit of 4, and the attack is stretched as it is now.

A test should drive `attack_step` directly with both sequences above and check that `starts` is set on exactly one hop, that `note_hops` matches the note, and that `read_hops` there is at least 3 hops before it. A third case at a steady moderate rate, such as 0.8, should check that the start comes on the same hop as today. A fourth at 2.5 should check that nothing starts. The existing audio tests still have to be run, since any attack they currently render as missed may now be taken.

@@ -14,8 +14,18 @@
 // bins start from the recording's phases there and what sounds on is
 // skipped or repeated by at most this.
 constexpr float ENTRY_TOLERANCE_HOPS = 2.0f;
+// An attack that could not start at its full lead may still start at least
+// this far ahead of its note: the frames from before the phases were reset
+// overlap the next three hops, so the hop that reads at the note is free of
+// them.
+constexpr float LATE_LEAD_HOPS = 3.0f;
+static_assert(LATE_LEAD_HOPS < ATTACK_LEAD_HOPS, "a late start comes after the full lead");
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+float clamp_displacement(float hops) {
+  return clamp(hops, -ATTACK_MAX_DISPLACEMENT_HOPS, ATTACK_MAX_DISPLACEMENT_HOPS);
+}
 
 // Read position minus orchestra position at the note itself: with it the
 // note comes out (1 + 1 / rate) / 2 hops after the orchestra time passes it,
@@ -29,7 +39,14 @@
   return (displacement_at_note(rate) + orchestra_hops - note_hops * (1 - rate)) / rate;
 }
 
-// The hops ahead of a note read at rate 1, at this rate.
+// Whether a hop that would read at `steered` may start an attack at `entry`.
+bool within_reach(float entry, float steered, float orchestra_hops) {
+  return std::fabs(entry - steered) <= ENTRY_TOLERANCE_HOPS &&
+         std::fabs(entry - orchestra_hops) <= ATTACK_MAX_DISPLACEMENT_HOPS;
+}
+
+// The hops ahead of a note read at rate 1, at this rate, when its attack
+// starts on time.
 float lead_hops(float rate) { return ATTACK_LEAD_HOPS + ATTACK_FAST_LEAD_HOPS * clamp((rate - 1) * 4, 0, 1); }
 
 ATTACK_STEP follow(ATTACK_PATH* path, ATTACK_TIMES times, float read, int32_t note, bool starts) {
@@ -37,6 +54,11 @@
   path->note = note;
   path->last_read_hops = read;
   return {read, note >= 0, starts, note >= 0 ? times.secs[note] / HOP_SECS : 0.0f};
+}
+
+// The first hop of the attack whose time `note` points to.
+ATTACK_STEP start_attack(ATTACK_PATH* path, ATTACK_TIMES times, float entry, const float* note) {
+  return follow(path, times, entry, static_cast<int32_t>(note - times.secs), true);
 }
 
 }  // namespace
@@ -61,21 +83,32 @@
   const float* end = times.secs + times.count;
   const float lead = lead_hops(rate);
   const float* next = std::upper_bound(times.secs, end, (last + lead) * HOP_SECS);
-  const float entry_displacement =
-      clamp((rate - 1) * (0.5f + lead), -ATTACK_MAX_DISPLACEMENT_HOPS, ATTACK_MAX_DISPLACEMENT_HOPS);
+  // From `late` up to `next`: attacks that missed their full lead and may
+  // still start. The displacement they need shrinks as the note comes nearer.
+  const float* late = std::upper_bound(times.secs, next, (last + LATE_LEAD_HOPS) * HOP_SECS);
   const float displacement = last - last_x;
-  const float target = next != end ? entry_displacement : 0.0f;
+  float target = 0;
+  if (late != next)
+    target = clamp_displacement(entry_read(x, *late / HOP_SECS, rate) - x);
+  else if (next != end)
+    target = clamp_displacement((rate - 1) * (0.5f + lead));
   const float steered = x + displacement + clamp(target - displacement, -ATTACK_STEER_PER_HOP, ATTACK_STEER_PER_HOP);
-  if (next == end) return follow(path, times, steered, -1, false);
 
-  const float note = *next / HOP_SECS;
-  if (steered < note - lead) return follow(path, times, steered, -1, false);
-  const float entry = entry_read(x, note, rate);
-  if (std::fabs(entry - steered) <= ENTRY_TOLERANCE_HOPS && std::fabs(entry - x) <= ATTACK_MAX_DISPLACEMENT_HOPS &&
-      entry < note)
-    return follow(path, times, entry, static_cast<int32_t>(next - times.secs), true);
-  // Too far off (a jump, a sudden change of rate, notes too close together):
-  // this attack is stretched like the rest.
+  for (const float* missed = late; missed != next; ++missed) {
+    const float note = *missed / HOP_SECS;
+    const float entry = entry_read(x, note, rate);
+    if (entry <= note - LATE_LEAD_HOPS && within_reach(entry, steered, x))
+      return start_attack(path, times, entry, missed);
+  }
+  if (next != end) {
+    const float note = *next / HOP_SECS;
+    const float entry = entry_read(x, note, rate);
+    if (steered >= note - lead && entry < note && within_reach(entry, steered, x))
+      return start_attack(path, times, entry, next);
+  }
+  // No attack starts here. One that is due but too far off (a sudden change
+  // of rate, notes too close together) is tried again on the next hops; once
+  // its late lead has passed too, it is stretched like the rest.
   return follow(path, times, steered, -1, false);
 }
 
